callTopFunction and callFunctionWithResults still ask, after a protected call, whether a message handler was inserted, although one always is. callTopFunction also writes its stack clean-up twice. Make the clean-up unconditional, and single in callTopFunction, with results and stack heights unchanged, so the stack accounting is easy to trust.

Both functions get handlerIndex from insertMessageHandler, which is declared to return the absolute index of the handler it inserts. An absolute index on the Lua stack starts at 1, so handlerIndex is never 0. The 1 in `handlerIndex ? 2 : 1` is therefore never chosen, and `if (handlerIndex)` before lua_remove is always true. These tests suggest a mode without a handler that does not exist, and anyone checking the stack balance has to rule it out first. In callTopFunction the same conditional pop also stands on both the failure path and the success path.

I make callTopFunction start with result at 0, read the value only when protectedCall returns 0, and then pop two slots in one place. This works because lua_pcall leaves exactly one value above the handler in both cases: the single requested result, or the error value. In callFunctionWithResults the failure path pops 2 and the success path calls lua_remove directly. I considered lua_settop(_state, handlerIndex - 1) for both functions. In callFunctionWithResults, however, that would also discard anything a callback wrongly left on the stack, whereas lua_remove takes out only the handler. I keep lua_remove so that this case does not change.

Take callTopFunction(2) with the function at index 1 and its arguments at 2 and 3. The handler goes to index 1, and after the call the result or the error value is at index 2. If the function returns 7, the present lines pop 2 and return 7, and the new lines do the same. If it raises an error, the present lines pop 2 and return 0 early. The new lines skip the conversion, pop 2 and return the initial 0. A nil result also still gives 0, and true gives 1.

No caller has to change. A test should put a marker value below the function and compare lua_gettop before and after, for a number, a boolean, a nil and a raised error. For callFunctionWithResults it should cover a failing call, a call with zero results, and calls with results both with and without a callback. In every case the marker should be back on top.

@@ -354,16 +354,15 @@
     const bool keepFailure = _keepRunFailure;
     _keepRunFailure = false;  // only the entry call itself, not the calls it makes
     const int handlerIndex = insertMessageHandler(funcIndex, keepFailure);
-    if (protectedCall(numArgs, 1, handlerIndex) != 0) {
-        lua_pop(_state, handlerIndex ? 2 : 1);
-        return 0;
-    }
     int result = 0;
-    if (lua_isnumber(_state, -1))
-        result = static_cast<int>(lua_tointeger(_state, -1));
-    else if (lua_isboolean(_state, -1))
-        result = lua_toboolean(_state, -1);
-    lua_pop(_state, handlerIndex ? 2 : 1);
+    if (protectedCall(numArgs, 1, handlerIndex) == 0) {
+        if (lua_isnumber(_state, -1))
+            result = static_cast<int>(lua_tointeger(_state, -1));
+        else if (lua_isboolean(_state, -1))
+            result = lua_toboolean(_state, -1);
+    }
+    // The message handler and, above it, the result or the error value.
+    lua_pop(_state, 2);
     return result;
 }
 
@@ -398,7 +397,7 @@
     const int handlerIndex = insertMessageHandler(funcIndex);
     const int results = numResults > 0 ? numResults : 0;
     if (protectedCall(numArgs, results, handlerIndex) != 0) {
-        lua_pop(_state, handlerIndex ? 2 : 1);
+        lua_pop(_state, 2);  // the error value and the message handler
         return 0;
     }
     if (results > 0) {
@@ -407,7 +406,7 @@
         else
             lua_pop(_state, results);
     }
-    if (handlerIndex) lua_remove(_state, handlerIndex);
+    lua_remove(_state, handlerIndex);
     return 1;
 }
 
